The read-only fields in the main window show bare values under terse captions such as "Bios Code", "+VPP Volt" and "Checksum", and nothing in the window says what they mean. The buttons and the two selection boxes already explain themselves through a tooltip and a status bar text.

Give the programmer code, algorithm, voltage, device end, buffer end and checksum fields the same kind of hint. A caption should show the hint its control is built with, since people point at the words as often as at the value. The File Name field keeps showing the chosen file's path.

The port panel and the part panel each pair a caption with a control. `QOR_Code`, `Device_Algo`, `Device_Vpp`, `Device_End`, `Buffer_End` and `Buffer_Sum` are created through `Field` and go into the grid without any hint, while `CheckQOR`, created right after `QOR_Code`, gets one through `Hint`. The captions are plain `QLabel` objects made inside the `addWidget` calls, so they carry no hint either. A user who does not know what "+VPP Volt" or "Bios Code" stands for therefore learns nothing by pointing at either the value or the words.

The file already has the right tool. `Hint` sets a tooltip from its short text and a status tip from its long text, with the short text as the fallback for an empty long one. I call it for the six fields directly after they are created, as is done for the buttons. Extending `Field` with two more text parameters would also work, but its calls already carry a name, a width and an enabled flag, and `SelectFileName` would have to pass something empty. Separate calls keep each text readable beside the field it belongs to.

For the captions I add a small helper, `Caption`, which makes the label and passes the control's own tooltip and status tip to `Hint`. Writing each text a second time for the label would let the two drift apart. The helper reads the control's hint once, at construction, so the order matters: the control must have its hint before its caption is made. In the port panel the "Bios Code" caption is made after `QOR_Code` gets its hint, and in the part panel the `Hint` calls come before the `addRow` lambda is even defined. I state that order in the helper's comment, because a later field could easily get it wrong without any error.

`SelectFileName` is the exception. `ShowFilePath` puts the chosen file's whole path into that field's tooltip and status text, so a fixed explanation would only be overwritten there, and a copy on the caption would never follow the path. I leave the field without a fixed hint and say why in a comment. Its caption then receives empty strings from `Caption`, which for a fresh label is the same as having no hint.

The part and buffer fields are disabled, so I have to be sure that a hint on them is worth setting. Qt discards mouse presses and key events for a disabled widget, but it still delivers the enter, leave and tooltip events, so both the tooltip and the status tip work there. Nothing about enabling or focus needs to change, and the fields remain as inert as they are now.

Two examples show the difference. Pointing at `Device_Vpp` while it shows "+12V" brings up nothing today; with the new calls the tooltip is "Programming Voltage" and the status bar reads "Voltage Used To Program The Selected Device". Pointing at the word "Comport " also brings up nothing today; afterwards the label shows "Select Comport To Connect", because `Caption` copies what `SelectComPort` was given. The caption texts themselves stay as they are, including the trailing space in "Comport ".

One effect is noticeable beyond the tooltips. Entering a widget with a status tip replaces the message in the status bar, and leaving it clears that message. This now happens over the six fields and their captions, and over the captions of the two boxes, just as it already does over the buttons. I accept that, since it is how hints behave elsewhere in this window. I also keep the long texts short, because the window has a fixed size and the status bar probably cuts off whatever does not fit.

A test can find the six fields by object name and check that `toolTip()` and `statusTip()` hold the expected texts. The captions have no object names, so a test would look for the `QLabel` with the text "Checksum" and compare its two tips with those of `Buffer_Sum`. It is also worth pinning down that the "File Name" caption has an empty tooltip, and that loading a file still puts the path on `SelectFileName`, so that nobody later adds a fixed hint there by analogy.

@@ -33,6 +33,15 @@
     // An empty long hint falls back to the short one, so a hint given in one part still shows in
     // the status bar.
     w->setStatusTip(longHint.isEmpty() ? shortHint : longHint);
+}
+
+// Makes the caption for `control` and gives it the same hint, so that pointing at the words
+// explains as much as pointing at the value. The hint is copied once, here: `control` must have
+// its own before its caption is made. A control without a hint gets a caption without one.
+QLabel* Caption(QWidget* parent, const QString& text, const QWidget* control) {
+    auto* label = new QLabel(text, parent);
+    Hint(label, control->toolTip(), control->statusTip());
+    return label;
 }
 
 // Each panel gets its form name as object name, so tests can find it, and a raised panel frame.
@@ -136,14 +145,16 @@
     connect(portBox_, &PortBox::Opening, this, [this] { QOR_Code->clear(); });
     // Enabled, unlike the part fields, so the programmer code can be focused and copied.
     QOR_Code = Field(port, "QOR_Code", 10, true);
+    Hint(QOR_Code, QStringLiteral("Programmer Code"),
+         QStringLiteral("Code Of The Programmer, Empty Until Found"));
     CheckQOR = new QPushButton(QStringLiteral("Connect"), port);
     CheckQOR->setObjectName(QStringLiteral("CheckQOR"));
     Hint(CheckQOR, QStringLiteral("Check Hardware Connection"));
     connect(CheckQOR, &QPushButton::clicked, this, &TQORForm::CheckQORClick);
     auto* portLayout = new QGridLayout(port);
-    portLayout->addWidget(new QLabel(QStringLiteral("Comport "), port), 0, 0);
+    portLayout->addWidget(Caption(port, QStringLiteral("Comport "), SelectComPort), 0, 0);
     portLayout->addWidget(SelectComPort, 0, 1);
-    portLayout->addWidget(new QLabel(QStringLiteral("Bios Code"), port), 1, 0);
+    portLayout->addWidget(Caption(port, QStringLiteral("Bios Code"), QOR_Code), 1, 0);
     portLayout->addWidget(QOR_Code, 1, 1);
     // Connect spans both rows, centred between the port box and the code field.
     portLayout->addWidget(CheckQOR, 0, 2, 2, 1, Qt::AlignVCenter);
@@ -241,12 +252,24 @@
     SelectFileName = Field(part, "SelectFileName", 16, false);
     Buffer_End = Field(part, "Buffer_End", 10, false);
     Buffer_Sum = Field(part, "Buffer_Sum", 10, false);
+    // Disabled fields still show their hints. SelectFileName gets none here: ShowFilePath gives it
+    // the chosen file's whole path instead.
+    Hint(Device_Algo, QStringLiteral("Programming Algorithm"),
+         QStringLiteral("Algorithm Family Of The Selected Device"));
+    Hint(Device_Vpp, QStringLiteral("Programming Voltage"),
+         QStringLiteral("Voltage Used To Program The Selected Device"));
+    Hint(Device_End, QStringLiteral("Device End Address"),
+         QStringLiteral("Last Code Address Of The Selected Device"));
+    Hint(Buffer_End, QStringLiteral("Buffer End Address"),
+         QStringLiteral("End Address Of The Data In The Buffer"));
+    Hint(Buffer_Sum, QStringLiteral("Buffer Checksum"),
+         QStringLiteral("Checksum Of The Buffer From Address 0000H"));
     auto* partLayout = new QGridLayout(part);
     int row = 0;
     // row is captured by reference, so each call fills the next grid row; after the seven calls it
     // is 7.
     auto addRow = [&](const QString& caption, QWidget* w) {
-        partLayout->addWidget(new QLabel(caption, part), row, 0);
+        partLayout->addWidget(Caption(part, caption, w), row, 0);
         partLayout->addWidget(w, row, 1);
         ++row;
     };
